A path that contains "." or ".." components, such as /home/user/../other or C:\Users\.\Public, cannot be opened today. The model searches for a child literally called "..", so the lookup finds nothing even when the directory it means is in the tree. Such paths are easy to type or paste.

Work out these components when a path is looked up, resolved or watched, for '/' and '\' paths and also before the peer's separator is known. A ".." must not climb above "/", a drive or a server name. Callers get the simplified path back. Paths without such components stay exactly as they are.

convertPath is the step that puts a path into the form the model searches with, and today it only looks at the separator. If the peer's separator is unknown, or the path already contains it, the path comes back untouched. Otherwise the other separator is swapped for the peer's. Nothing treats "." or ".." specially, so they survive into the lookup as ordinary names.

findEntry calls convertPath first and then, as its comment says, goes down the tree by component. A component ".." can only match an entry whose name is "..", and a listing most probably never yields one. On a '/' peer, /home/user/../other therefore gives convertPath the same string back, and the walk looks for ".." below user. Resolution probably fares no better: it would list /home/user, still find no such child and report the path as unreachable, although /home/other may exist.

I want the components worked out in convertPath and not in findEntry. onResolvePathTimerFired also passes its target through convertPath, and the rest of the program already treats that function's result as the path's proper form. VfsModel's own interface says that resolvePath and requestResolvePath return the path with the peer's separator, so callers already expect a string that may differ from their input. Cleaning only inside findEntry would make the lookup succeed while the resolver's target kept the dots, and cutting that target back to an ancestor would then work on a misleading string.

The other option is to follow ".." through the tree by stepping to an entry's parent. That needs each preceding component to be loaded first, so /home/user/../other would require a listing of /home merely to step past user. Working on the text needs nothing loaded. The price is that a ".." after a symbolic link goes back to the directory that holds the link, not to the parent of the link's target. The tree shows a link's contents below the link itself, so I consider that the right reading for a browser. It also means that a component cancelled by ".." is not checked for existence.

The start of the path needs care, because the first component does not always play the same part. In a '/' path with a leading separator, every component may be cancelled and the leading "/" remains, so /.. becomes /. In any other path the first component is a drive, a server name or the shares root, and it has to stay. C:\.. becomes C:, and \\server\share\..\.. becomes \\server. I keep the leading separators as they were written, which preserves the double backslash of a UNC name. Keeping the first component whatever it is also leaves \\.\pipe as it stands.

Paths without dot components must come back character for character, including a doubled or trailing separator, since stored paths may be compared as text. So the helper rebuilds a path only once it has found a component that is exactly "." or "..". A name such as .config is neither. Since convertPath runs on each lookup, I first test whether a separator followed by a dot occurs at all. Every component after the first follows a separator, so that test misses nothing that could be simplified, and most paths are never split by the helper.

The unknown separator is the less obvious case. convertPath returns early there, so a '..' would remain until a later run of the timer knows the separator, and the path handed back to the caller would then differ from the one finally resolved. onResolvePathTimerFired already guesses a separator from the path itself, '/' before '\', when the model has none. I move that guess into a small function and use it in both places, so the two cannot drift apart. The order of the guess stays the same, and a path with neither character still gives a null separator and is returned as it is.

Two examples show the difference. With '/' as the peer's separator, /home/user/../other comes out of convertPath unchanged today; afterwards home and user are kept, ".." drops user, and the result is /home/other. With '\' as the separator, C:/Users/./Public becomes C:\Users\.\Public today and C:\Users\Public afterwards, because the cleaning runs after the separators are swapped. A path that mixes both separators is still split only at the one convertPath settles on, as it is today.

Tests should pin the string resolvePath returns for both separators and for an unknown one, the stop at /, at a drive and at a server name, and that indexForPath gives the same index for the dotted and the plain path. Two more cases belong beside them: /home/.config and a path with a trailing separator both come back unchanged.

The signatures stay as they are, so callers compile as before. What they can notice is that a dotted path now leads to an entry and is returned in its simplified form. The comment on findEntry should say where the dots are handled, so that nobody adds a second treatment to the walk.

@@ -4,7 +4,55 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 using namespace vfsmodel;
+
+namespace {
+
+// The separator a path is written with, judged by the path alone; null when
+// it holds neither.
+QChar separatorUsedIn(const QString& path)
+{
+    if (path.contains(QLatin1Char('/')))
+        return QLatin1Char('/');
+    if (path.contains(QLatin1Char('\\')))
+        return QLatin1Char('\\');
+    return QChar();
+}
+
+bool isDotComponent(const QString& component)
+{
+    return component == QLatin1String(".") || component == QLatin1String("..");
+}
+
+// The path with its "." and ".." components worked out by the text alone; a
+// path without them comes back as it is. The first component of a path that
+// does not start at "/" (a drive, a server, the shares root) always stays.
+QString withoutDotComponents(const QString& path, QChar separator)
+{
+    // Most paths end here, without being split.
+    const QString dotted = QString(separator) + QLatin1Char('.');
+    if (!path.contains(dotted))
+        return path;
+    const QStringList components = path.split(separator, Qt::SkipEmptyParts);
+    if (std::none_of(components.begin(), components.end(), isDotComponent))
+        return path;
+    int lead = 0; // separators in front
+    while (lead < path.size() && path.at(lead) == separator)
+        ++lead;
+    const int fixed = separator == QLatin1Char('/') && lead > 0 ? 0 : 1;
+    QStringList kept;
+    for (const QString& component : components) {
+        if (kept.size() < fixed || !isDotComponent(component))
+            kept.append(component);
+        else if (component.size() == 2 && kept.size() > fixed)
+            kept.removeLast();
+    }
+    return path.left(lead) + kept.join(separator);
+}
+
+} // namespace
 
 // --- Paths -------------------------------------------------------------------
 
@@ -46,12 +94,18 @@
     }
 }
 
+// The path as the model looks it up: with the peer's separator (its own one
+// while the peer's is not known) and without "." and ".." components.
 QString VfsModelPrivate::convertPath(const QString& path) const
 {
-    if (separator.isNull() || path.contains(separator))
-        return path;
+    if (separator.isNull()) {
+        const QChar used = separatorUsedIn(path);
+        return used.isNull() ? path : withoutDotComponents(path, used);
+    }
+    if (path.contains(separator))
+        return withoutDotComponents(path, separator);
     const QChar other = separator == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
-    return path.split(other).join(separator);
+    return withoutDotComponents(path.split(other).join(separator), separator);
 }
 
 VfsEntry* VfsModelPrivate::findChild(const VfsEntry* dir, const QString& component) const
@@ -70,7 +124,8 @@
 }
 
 // Walks the top-level rows whose path holds the wanted path (by whole
-// components) and then down by component.
+// components) and then down by component. "." and ".." are worked out by
+// convertPath before the walk.
 VfsEntry* VfsModelPrivate::findEntry(const QString& rawPath) const
 {
     const QString path = convertPath(rawPath);
@@ -309,12 +364,8 @@
     }
 
     QChar s = d->separator;
-    if (s.isNull()) {
-        if (d->resolveTarget.contains(QLatin1Char('/')))
-            s = QLatin1Char('/');
-        else if (d->resolveTarget.contains(QLatin1Char('\\')))
-            s = QLatin1Char('\\');
-    }
+    if (s.isNull())
+        s = separatorUsedIn(d->resolveTarget);
     d->resolveTarget = d->convertPath(d->resolveTarget);
     const QString target = d->resolveTarget;
 
